In the alert test, an alert box without a button labelled Cancel is never closed, so RunAlert blocks and the test hangs instead of failing. Such a run should end, count as a failure and report the button labels found, so the mistake can be diagnosed.

WhenModal hands the step to a zero-delay QTimer::singleShot and does nothing once the step returns. The alert step collects the button labels in seenButtons and then clicks the button whose text equals "Cancel". If no label matches, the loop finishes without a click and the modal box stays open. RunAlert then has no reason to return, so the seenButtons check after it is never reached. That check exists to catch a missing Cancel button, yet in exactly that case it cannot run.

I want the guard in WhenModal, because that is where control comes back after any step, including one that returns early from a failed ASSERT. After the step, I look at the active modal widget. If it is a QDialog that is still visible, I record a failure and call reject(). I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no escape button. The explicit failure matters too, since the value RunAlert answers after a rejected box could happen to match an expected index.

With the labels "OK" and "Cancel", the step clicks Cancel, the box is hidden, the guard finds no visible dialog, and RunAlert still has to answer 1. With the labels "OK" and "Abort", the present code waits indefinitely. With the guard, the box is rejected, RunAlert returns, and the seenButtons check fails with "buttons: " followed by both labels, in the order the box lists them.

A step that ends a dialog through StopModal should also pass the guard untouched, because ending QDialog::exec hides the dialog. A plain QWidget window is not a QDialog, so the guard leaves it alone, and its step still has to stop the run itself. The guard also cannot help when there is no active modal widget at all, since there is nothing to reject. The existing expectations keep their conditions, and the label check only gains a message.

@@ -43,7 +43,17 @@
 void WhenModal(std::function<void()> step) {
     // A zero-delay single shot runs only when an event loop processes events, so the step runs
     // after RunAlert or RunModal has entered its modal loop and the active modal widget exists.
-    QTimer::singleShot(0, std::move(step));
+    QTimer::singleShot(0, [step = std::move(step)] {
+        step();
+        // A step that failed early or found no button to click leaves its dialog open, and the
+        // run would then never return. End it here and fail. reject() is used because a message
+        // box without an escape button ignores close().
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the modal dialog open";
+            dialog->reject();
+        }
+    });
 }
 
 } // namespace
@@ -100,6 +110,8 @@
         customIcon = !box->iconPixmap().isNull() && box->icon() == QMessageBox::NoIcon;
         for (QAbstractButton* b : box->buttons())
             seenButtons << b->text();
+        // Without a Cancel button nothing is clicked here; WhenModal then ends the run, and the
+        // check of seenButtons below reports the labels.
         for (QAbstractButton* b : box->buttons())
             if (b->text() == "Cancel")
                 b->click();
@@ -114,7 +126,8 @@
     EXPECT_EQ(services.RunAlert(request), 1);
     EXPECT_EQ(seenText, "The value is too long.");
     EXPECT_TRUE(customIcon);
-    EXPECT_TRUE(seenButtons.contains("OK") && seenButtons.contains("Cancel"));
+    EXPECT_TRUE(seenButtons.contains("OK") && seenButtons.contains("Cancel"))
+        << "buttons: " << seenButtons.join(", ").toStdString();
 
     // A missing icon falls back to the standard one; no buttons means OK.
     WhenModal([] {
